A hold on a window does not protect it when another window owns it. If a dialog's operation is still running and the kept window that owns the dialog is deleted through deleteLater, the dialog is destroyed with its owner under the running operation. The owner's deletion should wait until the holds on the dialogs inside it have ended. From the moment that deletion is put off, those held dialogs should count as closed, so that their operations stop at their next step. A postponed deletion should also respect a hold that begins just before it is carried out.

The keeper's promise is that a window under a hold is not deleted while the hold stands. The filter keeps it by taking the DeferredDelete event when `holds(window) > 0`, setting `kDeletePending` and returning true. That condition reads a number stored on the one window that receives the event. It says nothing about the widgets that window owns, and Qt destroys those with it.

Take an owner window that the keeper keeps, with no hold of its own, and a child dialog whose `kHolds` is 1. The owner gets DeferredDelete, `holds(window) > 0` is 0 > 0 and therefore false, and the event goes on to be handled as usual. Owner and dialog are both destroyed. The dialog's operation still runs, and when its hold ends, `m_window` is null and the destructor can only print "A window was deleted while a hold kept it." By then any code of the operation that touched the dialog has used a dead object. The comment above it blames someone who went round the keeper, although here the deletion passed straight through it.

The question asked at DeferredDelete therefore has to be whether anything that would go with this window is held. I answer it with `findChildren<QWidget*>()`, which walks the whole tree, so a dialog parented to a panel inside the owner is found as well as a direct child. `isHeld` should keep its present meaning, because `command_gate.cpp` uses it to decide whether a window's kept close can be carried out, and a hold on a dialog should not start to influence that. The wider question gets its own helper, `deletionWaits`, used only for deletion.

Waiting alone is not quite enough. If the dialog still counted as open, its operation would run its full course in a window whose owner is already on its way out. `Operation` ends at its next own step once its window is closed, so marking the held dialogs closed as the deletion is put off gives the ending that any program-made close gives. For this I use `markClosed` and not `retireWindow`. The latter also calls `deleteLater`, and a dialog may well be a member of its owner, in which case deleting it separately would be wrong. It goes with its owner anyway.

A consequence that callers can notice is that `closed` is emitted for such a dialog at that moment. It is still emitted at most once, since `markClosed` returns early when `kClosed` is already set. This also happens when the owner has a hold of its own as well as a held dialog inside it. Handlers of `closed` might destroy windows, so the list of held dialogs is made of `QPointer`s and each is checked before use. The pending mark is set before any handler is told, so a hold that ended during one of them would still find the owner waiting.

The other half is the release. Today the destructor looks only at the pending mark of its own window, so the end of the dialog's hold would leave the owner waiting forever. Walking up the parent chain from the dialog would be the obvious remedy, but it misses an owner whose dialog has been reparented meanwhile, and it cannot be done when the dialog is already gone. I prefer to look through `QApplication::topLevelWidgets()` for windows marked pending that no longer have to wait. The marks stay on the windows themselves, and no second list has to be kept in step.

For the same reason the branch for a null `m_window` needs the sweep too. If somebody deletes the held dialog outright, its owner may have been waiting for that hold alone. The critical message stays as it is, and the sweep follows it. A hold made for a null window has `m_held` false and still does nothing there.

There is also a gap between the end of the last hold and the deletion itself. Today the destructor clears `kDeletePending` and posts a zero timer whose lambda deletes without asking again. If a window's count goes from 1 to 0 and a new hold raises it to 1 before the timer fires, the window is deleted with one hold standing. With the new lines, the lambda asks `deletionWaits` first and returns, leaving the mark set, so the end of the new hold schedules the deletion again.

Two timers for one window, or one for an owner and one for a dialog inside it, do no harm. Each has its window as context, so it is dropped if that window has already been destroyed. An unheld window with no held children behaves as before: its DeferredDelete passes through untouched. A held window without held children still goes one event-loop pass after its last hold.

Tests should pin down an owner with a held dialog: after `deleteLater` and event processing both exist, `isOpen` is false for the dialog and `closed` has been told of it once; after the hold ends and events run, both are gone. A second case should nest the dialog under a plain widget. A third should begin a new hold right after the last one ends and check that the window survives until the new one ends too.

@@ -2,8 +2,10 @@
 
 #include "command_gate.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QEvent>
+#include <QList>
 #include <QTimer>
 
 namespace shell {
@@ -19,10 +21,51 @@
     return window->property(kHolds).toInt();
 }
 
+// The held windows that would be destroyed with window: those it owns, at any depth.
+QList<QPointer<QWidget>> heldInside(const QWidget* window) {
+    QList<QPointer<QWidget>> held;
+    const QList<QWidget*> children = window->findChildren<QWidget*>();
+    for (QWidget* child : children) {
+        if (holds(child) > 0) held.append(child);
+    }
+    return held;
+}
+
+// Whether window may not be deleted yet: a hold keeps it, or keeps a window that would go with it.
+bool deletionWaits(const QWidget* window) {
+    return holds(window) > 0 || !heldInside(window).isEmpty();
+}
+
+// Has the windows whose deletion was put off deleted at the event loop's next pass, as far as no hold
+// is in the way any more.
+void deleteReleasedSoon() {
+    const QList<QWidget*> windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (!window->property(kDeletePending).toBool() || deletionWaits(window)) continue;
+        QTimer::singleShot(0, window, [window] {
+            // A hold may have begun meanwhile: the deletion then stays pending until that one ends.
+            if (deletionWaits(window)) return;
+            window->setProperty(kDeletePending, false);
+            delete window;
+        });
+    }
+}
+
 void markClosed(QWidget* window) {
     if (window->property(kClosed).toBool()) return;
     window->setProperty(kClosed, true);
     emit windowKeeper().closed(window);
+}
+
+// Puts window's deletion off until the holds on it and inside it have ended. The held windows inside go
+// with it, so they count as closed from now on: their operations end at their next step.
+void postponeDeletion(QWidget* window) {
+    window->setProperty(kDeletePending, true);
+    const QList<QPointer<QWidget>> inside = heldInside(window);
+    for (const QPointer<QWidget>& held : inside) {
+        // Whoever was told of one closed window may have deleted another.
+        if (!held.isNull()) markClosed(held.data());
+    }
 }
 
 } // namespace
@@ -64,8 +107,8 @@
         if (event->isAccepted()) markClosed(window);
         return true;
     }
-    if (event->type() == QEvent::DeferredDelete && holds(window) > 0) {
-        window->setProperty(kDeletePending, true);
+    if (event->type() == QEvent::DeferredDelete && deletionWaits(window)) {
+        postponeDeletion(window);
         return true;
     }
     return QObject::eventFilter(watched, event);
@@ -81,17 +124,18 @@
     if (m_window.isNull()) {
         // Deleted by someone who went round the keeper: code that trusts a held window to exist would
         // find it gone.
-        if (m_held) qCritical("A window was deleted while a hold kept it.");
+        if (m_held) {
+            qCritical("A window was deleted while a hold kept it.");
+            // The window that owned it may have waited for this hold alone.
+            deleteReleasedSoon();
+        }
         return;
     }
     const int left = holds(m_window) - 1;
     m_window->setProperty(kHolds, left);
     if (left > 0) return;
-    if (m_window->property(kDeletePending).toBool()) {
-        m_window->setProperty(kDeletePending, false);
-        // Its deferred deletion was taken while it was held: it goes at the event loop's next pass.
-        QTimer::singleShot(0, m_window.data(), [window = m_window.data()] { delete window; });
-    }
+    // Its own deferred deletion, or that of a window that owns it, may have been taken while it was held.
+    deleteReleasedSoon();
     // A close kept for the window may be carried out now.
     runKeptClosesSoon();
 }
